The battle's drawing code repeats itself. Every place that draws a piece of a sheet spells out the full colour and alpha arguments, although nearly all of them want the picture unchanged. The two banner lines each repeat the same centring arithmetic, and a fighter's sprite is drawn by two nearly identical calls, one for the dead and one for the living. These repeats hide what differs between the calls and make a slip easy. Please simplify this so that each rule is stated once. The picture must stay exactly the same: same draws, same order, same positions and colours.

Five places call gVideo->DrawSpriteRegion: DrawCell, DrawBar, DrawBanner, DrawGround and DrawFighterPanel. Four of them end in the same four 1.0f values, and the fifth, DrawCell, passes one shade three times and then an alpha of 1.0f. So the rule is the same everywhere: the three colour factors are equal and the piece is opaque. No line says so, and a reader has to count floats to find out that the ground, the banner and the panel icons are drawn plainly.

The banner has a second repeat. The headline and the prompt are both placed at kFieldCentreX minus half of font->TextWidth of the text, so each text is named twice in its own call. If somebody changes one of those names and forgets the other, the line is centred by the width of a different text, and nothing warns about it.

DrawFighter has a third. Its branch for the dead calls DrawCell with kDarkened and returns, and below it the living fighter gets the same call without the shade. The real rule is that the sprite is always drawn, darkened when the fighter is dead, and that the health bar belongs to the living. I want the code to say that directly, with one DrawCell call and one condition around DrawBar.

For the sheet pieces I add a small function, DrawPiece, beside DrawCell. It takes the source rectangle, a whole-pixel position and a shade that defaults to 1.0f. DrawCell and DrawBar keep their signatures and their truncation through TruncateToInt, and pass their results on. I could instead let the ground and the panel icons call DrawCell, since they are 16 x 16 cells too. However, DrawCell takes float positions, so their int32_t coordinates would be converted to float and truncated back for no reason, and the banner and the bars would still need a call of their own. Default arguments on DrawSpriteRegion itself would be worse: that function is virtual and is declared for the whole program, while this repetition is a local matter.

The centred text becomes DrawCentred, which takes the font, the text, the y position and the colour. It receives the text as a const std::string&, so the const char* from Headline and the kPrompt array both convert without a named local, and the separate headline variable is no longer needed. The win and defeat colours stay in DrawBanner, because they depend on the outcome and not on the placing.

Two examples show that the results agree. Take a living fighter at x 40.7 and y 100.2. Today DrawCell draws its sprite at 40, 100 with colour factors 1.0f, 1.0f, 1.0f and alpha 1.0f, and then DrawBar draws the health bar at 40, 115. With the new lines the shade chosen is 1.0f, the sprite reaches DrawSpriteRegion with the same arguments, and the bar follows it. For a dead fighter at the same place, both forms draw one sprite with kDarkened as all three factors and alpha 1.0f, and no bar. As for the banner, a text 101 pixels wide starts at kFieldCentreX - 50 in both forms, because the integer division is the same.

The order of the draws matters as much as their arguments, since later sprites are blended over earlier ones. The order is kept: the banner piece comes before its two lines, the sprite before its bar, and each panel icon before its number. DrawBar also keeps its early return for a full length of zero or less, so a living fighter without maximum hit points still gets a sprite and no bar. IsDead is asked once per call to DrawFighter, as it is now.

A useful test puts a recorder in gVideo, which the virtual draw operations allow, and compares the recorded calls. It should pin down a living and a dead fighter, including the missing bar of the dead one, the first ground cell at 8, 8, and the banner with both outcomes. No caller needs to change, because the two new functions are local to this file and the member functions keep their signatures.

@@ -49,11 +49,17 @@
 constexpr int32_t kPanelY[4] = {8, 8, 64, 64};
 const char* const kLabels[4] = {"1", "2", "3", "4"};
 
+// An opaque piece of a sheet with its top-left corner at (x, y), darkened by a shade below 1.
+void DrawPiece(const Texture& sheet, float sourceX, float sourceY, float width, float height,
+               int32_t x, int32_t y, float shade = 1.0f) {
+    gVideo->DrawSpriteRegion(sheet, sourceX, sourceY, width, height, x, y, shade, shade, shade,
+                             1.0f);
+}
+
 // A 16 x 16 cell at a float position, truncated toward zero.
 void DrawCell(const Texture& sheet, float cellX, float cellY, float x, float y,
               float shade = 1.0f) {
-    gVideo->DrawSpriteRegion(sheet, cellX, cellY, kCell, kCell, TruncateToInt(x), TruncateToInt(y),
-                             shade, shade, shade, 1.0f);
+    DrawPiece(sheet, cellX, cellY, kCell, kCell, TruncateToInt(x), TruncateToInt(y), shade);
 }
 
 void DrawBar(const Texture& sheet, float cellX, float cellY, int32_t value, int32_t full, float x,
@@ -64,8 +70,13 @@
         return;
     }
     const float width = kCell * static_cast<float>(value) / static_cast<float>(full);
-    gVideo->DrawSpriteRegion(sheet, cellX, cellY, width, 1.0f, TruncateToInt(x), TruncateToInt(y),
-                             1.0f, 1.0f, 1.0f, 1.0f);
+    DrawPiece(sheet, cellX, cellY, width, 1.0f, TruncateToInt(x), TruncateToInt(y));
+}
+
+// One line of text centred across the battlefield.
+void DrawCentred(Font& font, const std::string& text, int32_t y, float red, float green,
+                 float blue) {
+    font.DrawText(text, kFieldCentreX - font.TextWidth(text) / 2, y, red, green, blue);
 }
 
 void DrawNumber(Font& font, int32_t value, int32_t x, int32_t y, float red, float green,
@@ -280,14 +291,11 @@
 }
 
 void BattleState::DrawBanner() {
-    gVideo->DrawSpriteRegion(tiles, kBannerX, kBannerY, kBannerWidth, kBannerHeight, kBannerLeft,
-                             kBannerTop, 1.0f, 1.0f, 1.0f, 1.0f);
-    const std::string headline = Headline(outcome);
+    DrawPiece(tiles, kBannerX, kBannerY, kBannerWidth, kBannerHeight, kBannerLeft, kBannerTop);
     const bool won = outcome == BattleOutcome::Victory;
-    font->DrawText(headline, kFieldCentreX - font->TextWidth(headline) / 2, kOutcomeLineY, 1.0f,
-                   won ? 0.85f : 0.4f, won ? 0.3f : 0.35f);
-    font->DrawText(kPrompt, kFieldCentreX - font->TextWidth(kPrompt) / 2, kPromptLineY, 1.0f, 1.0f,
-                   1.0f);
+    DrawCentred(*font, Headline(outcome), kOutcomeLineY, 1.0f, won ? 0.85f : 0.4f,
+                won ? 0.3f : 0.35f);
+    DrawCentred(*font, kPrompt, kPromptLineY, 1.0f, 1.0f, 1.0f);
 }
 
 void BattleState::DrawGround() {
@@ -296,20 +304,18 @@
     }
     for (int32_t x = 8; x < 264; x += 16) {
         for (int32_t y = 8; y < 264; y += 16) {
-            gVideo->DrawSpriteRegion(tiles, kGroundX, kGroundY, kCell, kCell, x, y, 1.0f, 1.0f,
-                                     1.0f, 1.0f);
+            DrawPiece(tiles, kGroundX, kGroundY, kCell, kCell, x, y);
         }
     }
 }
 
 void BattleState::DrawFighter(Fighter& fighter, float cellX) {
-    if (fighter.IsDead()) {
-        DrawCell(tiles, cellX, kFighterCellY, fighter.x, fighter.y, kDarkened);
-        return;
-    }
-    DrawCell(tiles, cellX, kFighterCellY, fighter.x, fighter.y);
-    DrawBar(tiles, kHealthBarX, kHealthBarY, fighter.hitPoints, fighter.maxHitPoints, fighter.x,
-            fighter.y + 15.0f);
+    const bool dead = fighter.IsDead();
+    DrawCell(tiles, cellX, kFighterCellY, fighter.x, fighter.y, dead ? kDarkened : 1.0f);
+    if (!dead) {
+        DrawBar(tiles, kHealthBarX, kHealthBarY, fighter.hitPoints, fighter.maxHitPoints,
+                fighter.x, fighter.y + 15.0f);
+    }
 }
 
 void BattleState::DrawFighters() {
@@ -354,8 +360,7 @@
         {kMeleeIconX, fighter.meleeSkill, 50, 33},
     };
     for (const auto& row : rows) {
-        gVideo->DrawSpriteRegion(tiles, row.iconX, kIconY, kCell, kCell, x + row.dx, y + row.dy,
-                                 1.0f, 1.0f, 1.0f, 1.0f);
+        DrawPiece(tiles, row.iconX, kIconY, kCell, kCell, x + row.dx, y + row.dy);
         DrawNumber(*font, row.value, x + row.dx + 18, y + row.dy, red, green, blue);
     }
 }
